delete_taken_messages promises to keep a failure, running out of memory included, and to give every message its turn. The "CANNOT DELETE" lines break this: if memory runs out while the text of one is put together, the exception leaves the function. The refused messages still waiting are then not marked sent, and the caller loses the record of what was done. Running out of memory over such a line should be kept as the first failure, like a failed log write, and the remaining messages handled. A mark that the file refused must not count as unfinished merely because its wording found no memory. The line texts and their order stay.

The guarantee here is that a failure is stored in `done.failure` and the work goes on. `report` looks as if it delivers that, being `noexcept` with a catch-all around `log.report_line`. But it takes a finished `const std::string&`, so the concatenation with `to_upper` happens in the caller, while the arguments are evaluated. A `std::bad_alloc` raised there never reaches the catch inside `report`. It passes straight out of `delete_taken_messages`.

There are two such calls. One is in the `RemoveOutcome::changed` case, before the directory flush and before any refused message is marked, so an exception there skips both steps. The other ends each turn of the loop over `refused`, where an exception leaves the later refused messages unmarked. Either way the `DeletesDone` being filled in is lost, with its `unfinished` flag, and the caller gets an exception where it expects a value.

The loop has a second weak point in `how`. When `mark_message_sent` throws, the handler assigns ", not marked: the next run tries again" to a `std::string`. That text is 38 characters long, more than the usual small-string buffer holds, so the assignment probably allocates. If the mark failed because memory was short, the handler is likely to fail for the same reason, and nothing catches an exception thrown from it. The assignment inside the try is also misleading: if `mark_message_sent` returns false and storing ", not marked: it comes back" then throws, the message is recorded as unfinished although no mark failed.

The cure is to do the allocating work inside the guarded part and to allocate nothing where it isn't needed. I replace `report` with `report_not_deleted`, which takes the path and the ending as `std::string_view` and builds the line within its own try block. Both call sites produce the same sentence with a different ending, so the shared beginning can be written once. The function stays `noexcept`, and now that covers building the line as well as writing it.

Marking moves into `mark_refused`, which returns the ending as a `std::string_view` over a string literal. Literals live for the whole program, so the view stays valid after the function returns, and choosing an ending can't fail. Only an exception from `mark_message_sent` itself can now reach the handler, so `unfinished` means what it says. Wrapping the whole loop body in one more try would be shorter, but it would mix a failed mark with a failed line again, and those two need different treatment: only the first sets `unfinished`.

Keeping the first failure is written out by hand in several places, so I give it a small helper, `keep_failure`, and use it for the lines, the marks, the flush and the early return when the batch can't be reserved. In that early return `done` is still fresh, so testing for an earlier failure changes nothing. The helper calls `std::current_exception`, so it must be called only from within a handler, and each of its uses is in one.

Take a refused message at `C:\MAIL\12.msg` that is marked successfully. Both the present lines and the new ones report "ERROR. CANNOT DELETE C:\MAIL\12.MSG, marked sent". Now suppose two refused messages, `12.msg` and `13.msg`, and an allocation that fails while the first line is built. Today the exception escapes and `13.msg` is never marked. With the new lines the `std::bad_alloc` goes into `done.failure`, the line for `12.msg` is missing, `13.msg` gets its mark and its line, and `unfinished` stays false if both marks went through. That matches how a failing `report_line` is already treated: a missing line is a failure to pass on, but not a reason to repeat the deletes.

The order of events stays as it is. A changed file is still reported only when `run` is `DeletingRun::committing`, refused messages are still marked after the flush, and each line still follows its own mark. When a mark fails and its line then fails too, the mark's exception is the one kept, because `keep_failure` leaves an earlier one alone. A caller notices a difference only when memory runs out: it gets a filled-in `DeletesDone` where an exception used to arrive.

A test should pin the three endings for refused messages and the one for a changed file character by character, since the sentence is now put together in one place. A second test should make an allocation fail while a line is built, probably through a replaced `operator new` that fails on demand, with two refused messages in the batch. It should check that nothing is thrown, that `failure` holds the `std::bad_alloc`, and that the second message is still marked.

@@ -1,6 +1,7 @@
 #include "queue/delete_taken_messages.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/mark_message_sent.h"
@@ -10,12 +11,34 @@
 namespace zandrell {
 namespace {
 
-// Reports `line`, keeping the first failure instead of throwing it.
-void report(ActivityLog& log, const std::string& line, DeletesDone& done) noexcept {
+// Keeps the failure being handled in `done`, unless an earlier one is kept.
+void keep_failure(DeletesDone& done) noexcept {
+  if (!done.failure) done.failure = std::current_exception();
+}
+
+// Reports the message at `path` as not deleted, its line ending in `ending`.
+// The line is put together in here, so that running out of memory over it
+// is kept like any other failure instead of thrown.
+void report_not_deleted(ActivityLog& log, std::string_view path, std::string_view ending, DeletesDone& done) noexcept {
   try {
+    std::string line = "ERROR.  CANNOT DELETE " + to_upper(path);
+    line += ending;
     log.report_line(line);
   } catch (...) {
-    if (!done.failure) done.failure = std::current_exception();
+    keep_failure(done);
+  }
+}
+
+// Marks the refused message `m` sent in place and returns the ending of its
+// line: always a literal, so that choosing it needs no memory.
+std::string_view mark_refused(Platform& platform, const MessageToDelete& m, DeletesDone& done) noexcept {
+  try {
+    return mark_message_sent(platform, m.path, *m.as_read, m.attributes) ? ", marked sent"
+                                                                         : ", not marked: it comes back";
+  } catch (...) {
+    done.unfinished = true;
+    keep_failure(done);
+    return ", not marked: the next run tries again";
   }
 }
 
@@ -34,7 +57,7 @@
     refused.reserve(messages.size());
   } catch (...) {
     done.unfinished = true;  // nothing was deleted
-    done.failure = std::current_exception();
+    keep_failure(done);
     return done;
   }
   for (const MessageToDelete& m : messages) batch.push_back({m.path, m.as_read});
@@ -53,7 +76,7 @@
       case RemoveOutcome::not_found: break;
       case RemoveOutcome::changed:
         if (run == DeletingRun::committing)
-          report(log, "ERROR.  CANNOT DELETE " + to_upper(messages[i].path) + ", changed since it was read", done);
+          report_not_deleted(log, messages[i].path, ", changed since it was read", done);
         break;
       case RemoveOutcome::refused: refused.push_back(&messages[i]); break;
     }
@@ -62,21 +85,13 @@
       platform.flush_directory(removed_from, Place::flush_netmail_directory);
     } catch (...) {
       done.unfinished = true;
-      if (!done.failure) done.failure = std::current_exception();
+      keep_failure(done);
     }
   // Marked last, so that a mark that fails leaves no other message behind.
   // One that cannot be marked either comes back in the next run.
   for (const MessageToDelete* m : refused) {
-    std::string how;
-    try {
-      how = mark_message_sent(platform, m->path, *m->as_read, m->attributes) ? ", marked sent"
-                                                                             : ", not marked: it comes back";
-    } catch (...) {
-      done.unfinished = true;
-      if (!done.failure) done.failure = std::current_exception();
-      how = ", not marked: the next run tries again";
-    }
-    report(log, "ERROR.  CANNOT DELETE " + to_upper(m->path) + how, done);
+    const std::string_view ending = mark_refused(platform, *m, done);
+    report_not_deleted(log, m->path, ending, done);
   }
   return done;
 }
